Several checks in the animation clip tests pass even when the clip is wrong. The expected length matches the end of the first curve alone. The stepped curve is sampled only where it is 0. ClampForever is tried only past the end, and wrapping only on a clip whose length was set by hand. When a wrapping row fails, the trace shows the time but not the mode, although rows share times. Please make these tests fail for such wrong results, and have a failing wrapping row name its mode. What the tests already establish must stay covered.

The weakness here lies in the test data and not in the clip code. A check is only worth something if a plausible wrong implementation gives a different answer, and several of these checks do not meet that standard. I want to change the inputs so that the right answer is the only one that passes, and every new expectation has to follow from what the clip and curve classes already promise.

The length check in the loading test is the clearest example. The JSON has two curves: `localPosition.x`, with its last key at 2 s, and the `active` curve on `dummy/Combo`, with its last key at 1 s. The test expects a length of 2. A clip that looked only at its first curve would also report 2, so the check cannot tell "the latest key of any curve" from "the end of the first curve".

Swapping the two curves would only move the problem, because a clip that used only its last curve would then pass. Three curves with the latest key in the middle one rule out both mistakes. I let the first curve end at 1.5 s, the second at 2 s and a new third one at 0.5 s. The expected length stays 2, while a first-curve-only reading gives 1.5 and a last-curve-only reading gives 0.5. The events stay valid, because the later one is at 1.5 s. The expected curve count has to rise from 2 to 3.

The step check has a similar gap. It evaluates the `active` curve at 0.9 s and expects 0, which is right for a segment that holds its left key's value. However, a curve that returned 0 everywhere would satisfy that line too. The neighbouring check that the first key's `outTangent` is infinite does not help, because it looks at the stored key and not at the evaluated result.

Since the second curve needs a key at 2 s anyway, I can use that new segment. It runs from value 1 at 1 s to value 0 at 2 s, with both tangents left out and therefore 0. A cubic Hermite segment with flat ends passes through the mean of its two values at the midpoint, so the value at 1.5 s is 0.5. A curve stuck at 0 fails there, and so does one that lets the step spill into the following segment. I prefer 1.5 s to exactly 1 s, because at the key itself the result would depend on which of the two segments the evaluation picks.

The first curve has one more ambiguity. Its last key is written as `[2, 4, 2, 2]`, so the incoming and outgoing tangents are equal and would look the same if they were swapped. As I am moving that key to 1.5 s anyway, I give it the tangents 2 and 3 and read both back. I also read the tangents of the plain `[0, 0]` key, which should be 0 because they are left out. An assertion on the number of keys comes first, so that a missing key produces a test failure and not an out-of-range access.

The wrapping test runs all its rows on one clip that has no curves and a length set to 2 by hand. If `LocalTime` used only the explicitly set length and ignored the keys, every row would still pass, although clips without an explicit length are the common case in content. I therefore want two clips. One takes its 2 s from its last key. The other has a curve running to 3 s but is told to last 2 s, which also pins down that an explicit length wins over the keys, even when it is the shorter of the two. Both lengths are asserted before the rows run, so a wrong length shows up as such and not as a series of odd wrapping results.

The rows themselves need more contrast. ClampForever appears once, with time 7 and expected result 2, so a mode that always returned the clip's length would pass. Once appears with 2.5 and -1, which give 2 and 0, and a mode that always jumped to one of the ends would pass as well. A time of 0.75 lies inside the clip and must come back as 0.75 in all four modes, which catches both mistakes. I also add ClampForever at -1, which must give 0, and PingPong at exactly 2, the turning point, which must give 2. The comment above the table already says that Once and ClampForever hold at the nearer end, so the new -1 row puts that statement to the test.

I leave out negative times for PingPong. Neither the table's comment nor the declaration of `LocalTime` says what should happen there, so an expected value would be my own guess and not a requirement. The existing rows keep their times and their expected values.

The trace needs fixing for the same rows. `SCOPED_TRACE(c.time)` prints only the time, and 2.5 already occurs under Once, Loop and PingPong. With 0.75 now under four modes, a bare time would be even less useful. Streaming the enum as an integer would be shorter, but the reader would then have to count enumerators in the header. A small switch that returns the mode's name costs a few lines and gives a message that needs no lookup. Each of the two expectations also says which clip it concerns, because both are made for the same row.

I considered writing separate tests for the derived and the explicit length, but they would mostly repeat the setup of the wrapping test. Running the same table over both clips states the requirement more directly: where the length comes from must not influence how time wraps. The chosen times and results, such as 0.75, 1.5 and 0.5, are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains the right comparison.

All of this stays within the tests. The calls involved, namely `Length`, `SetCurve`, `SetLength`, `LocalTime`, `Keys` and `Evaluate`, are public already, and gtest's `Message` supports building the trace text. The one thing to watch is that the wrapping test's comments must describe two clips from now on, because the remark that the clip has no curves would no longer be true.

@@ -35,8 +35,9 @@
         "type": "AnimationClip",
         "wrapMode": "pingPong",
         "curves": [
-            { "property": "localPosition.x", "keys": [[0, 0], [2, 4, 2, 2]] },
-            { "path": "dummy/Combo", "property": "active", "keys": [[0, 0, 0, "inf"], [1, 1]] }
+            { "property": "localPosition.x", "keys": [[0, 0], [1.5, 4, 2, 3]] },
+            { "path": "dummy/Combo", "property": "active", "keys": [[0, 0, 0, "inf"], [1, 1], [2, 0]] },
+            { "path": "dummy/Score", "property": "localScale.x", "keys": [[0, 1], [0.5, 2]] }
         ],
         "events": [
             { "time": 1.5, "function": "Late" },
@@ -48,9 +49,11 @@
     ASSERT_NE(clip, nullptr);
     // The JSON has no "name" field, so the name comes from the file name.
     EXPECT_EQ(clip->Name(), "ButtonPress");
-    EXPECT_FLOAT_EQ(clip->Length(), 2.0f);  // the latest key
+    // The latest key of all is in the second of the three curves. Looking at the first curve alone
+    // would give 1.5, and at the last one alone 0.5.
+    EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
     EXPECT_EQ(clip->WrapMode(), ClipWrapMode::PingPong);
-    ASSERT_EQ(clip->Curves().size(), 2u);
+    ASSERT_EQ(clip->Curves().size(), 3u);
     // A curve without a "path" field reads back with an empty path.
     EXPECT_EQ(clip->Curves()[0].path, "");
     EXPECT_EQ(clip->Curves()[1].path, "dummy/Combo");
@@ -58,6 +61,16 @@
     // value stays 0 until the next key at 1 s.
     EXPECT_TRUE(std::isinf(clip->Curves()[1].curve.Keys()[0].outTangent));
     EXPECT_FLOAT_EQ(clip->Curves()[1].curve.Evaluate(0.9f), 0.0f);  // the step holds
+    // Only that segment is a step. The next one goes smoothly from 1 at 1 s to 0 at 2 s, so it is
+    // halfway at 1.5 s. A curve that is 0 throughout would pass the check above but not this one.
+    EXPECT_FLOAT_EQ(clip->Curves()[1].curve.Evaluate(1.5f), 0.5f);
+    // The two tangents of the last key differ, so reading them in the wrong order would show.
+    const auto& moveKeys = clip->Curves()[0].curve.Keys();
+    ASSERT_EQ(moveKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(moveKeys[0].inTangent, 0.0f);  // left out in the file
+    EXPECT_FLOAT_EQ(moveKeys[0].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(moveKeys[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(moveKeys[1].outTangent, 3.0f);
 
     ASSERT_EQ(clip->Events().size(), 2u);
     const AnimationEvent& early = clip->Events()[0];  // in time order
@@ -163,10 +176,31 @@
     EXPECT_NE(copy.Revision(), original.Revision());
 }
 
+// The mode's name for failure messages.
+const char* WrapModeLabel(ClipWrapMode mode) {
+    switch (mode) {
+        case ClipWrapMode::Once:
+            return "Once";
+        case ClipWrapMode::Loop:
+            return "Loop";
+        case ClipWrapMode::PingPong:
+            return "PingPong";
+        case ClipWrapMode::ClampForever:
+            return "ClampForever";
+    }
+    return "unknown mode";
+}
+
 TEST(AnimationClipLocalTimeTest, WrapsPlaybackTimeByMode) {
-    AnimationClip clip("Walk");
-    // The clip has no curves, so its length is set by hand.
-    clip.SetLength(2.0f);
+    // Both clips last 2 s: the first because its explicit length wins over its last key at 3 s, the
+    // second because its last key is at 2 s. Where the length comes from must not affect wrapping.
+    AnimationClip timed("Walk");
+    timed.SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 3, 1));
+    timed.SetLength(2.0f);
+    AnimationClip keyed("Run");
+    keyed.SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 1));
+    ASSERT_FLOAT_EQ(timed.Length(), 2.0f);
+    ASSERT_FLOAT_EQ(keyed.Length(), 2.0f);
     struct Case {
         ClipWrapMode mode;
         double time;
@@ -177,6 +211,14 @@
     // in the second half, so 2.5 gives 4 - 2.5 = 1.5 and 4.5 gives 0.5. Once and ClampForever hold
     // at the nearer end.
     const Case cases[] = {
+        // The first four rows take a time inside the clip, which every mode must leave as it is.
+        // The next two are ClampForever before the start and PingPong just as it turns round.
+        {ClipWrapMode::Once, 0.75, 0.75f},
+        {ClipWrapMode::ClampForever, 0.75, 0.75f},
+        {ClipWrapMode::Loop, 0.75, 0.75f},
+        {ClipWrapMode::PingPong, 0.75, 0.75f},
+        {ClipWrapMode::ClampForever, -1.0, 0.0f},
+        {ClipWrapMode::PingPong, 2.0, 2.0f},
         {ClipWrapMode::Once, 2.5, 2.0f},     {ClipWrapMode::ClampForever, 7.0, 2.0f},
         {ClipWrapMode::Once, -1.0, 0.0f},    {ClipWrapMode::Loop, 2.5, 0.5f},
         {ClipWrapMode::Loop, 4.0, 0.0f},     {ClipWrapMode::Loop, -0.5, 1.5f},
@@ -184,9 +226,11 @@
         {ClipWrapMode::PingPong, 1.0, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        // The mode is passed in with each call, so one clip serves all the rows.
-        EXPECT_FLOAT_EQ(clip.LocalTime(c.time, c.mode), c.expected);
+        // Several rows share a time, so the time alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << WrapModeLabel(c.mode) << " at " << c.time);
+        // The mode is passed in with each call, so the same two clips serve all the rows.
+        EXPECT_FLOAT_EQ(timed.LocalTime(c.time, c.mode), c.expected) << "explicit length";
+        EXPECT_FLOAT_EQ(keyed.LocalTime(c.time, c.mode), c.expected) << "length from the keys";
     }
 }
 
